When a kept connection breaks, the HTTP client may send the request a second time even though the server has already begun to answer. A reset after the reply headers or part of the body is handled like an idle connection that went away, so a posted order can reach the server twice. Such a call should fail with its usual error instead. A request that libcurl rejects while it is being set up, or for a malformed address, should not be tried again or cost the open connection either. Error texts and the other cases stay as they are.

The decision to repeat a request sits in Transfer and rests on the result code of libcurl. brokenConnection is true for every failure except CURLE_PARTIAL_FILE, CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR. If the connection was open before the call, the transfer has no sink and no more than kQuickRetryMs has passed, the request goes out again.

The comment above that test states the right intention: a reply that arrived in part is an answer, and repeating the request could repeat what the server already did. The code list covers only one way in which a reply can stop early. When the server closes the connection in an orderly way before the announced length is reached, libcurl reports CURLE_PARTIAL_FILE. When the connection is reset at the same point, libcurl normally reports CURLE_RECV_ERROR, which is not in the list.

Take a post on a kept connection. The server sends its status line, announces 500 bytes, delivers 300 and resets the connection after 40 ms. Today brokenConnection is true and quick is true, so Disconnect makes a new handle and the same post is sent again. If the second attempt succeeds, the caller never learns that the server handled the request twice. The payment gateways send their requests through PostForm and PostBody, so this case matters in practice.

The result code alone cannot settle the question, because CURLE_RECV_ERROR is also a plausible result for a kept connection that was already dead when the request was written. That case should still be repeated. What separates the two is whether any part of a reply has arrived. The transfer does not record this in a usable way: m_Received counts only body bytes, so a reset between the headers and the body leaves it at 0.

I therefore let libcurl tell the transfer about header lines. A header callback next to OnWrite sets m_ReplyBegun, and Apply resets it with the other flags for each attempt. The status line is the first header line, so the flag is set before any body byte is delivered. IsRepeatable then requires both that there is no sink and that no reply has begun. In the example the post is not sent again, and the caller gets the SocketError text with the detail from libcurl.

I could ask the handle for its header size after the transfer instead of adding a callback. I prefer the flag because it belongs to the attempt and is cleared in Apply. A value read from the handle might still describe an earlier transfer when libcurl gives up before it starts, and I would have to check that for each libcurl version.

The same code list has a second weakness at the other end. If Apply fails, or if libcurl rejects the address with CURLE_URL_MALFORMAT, no connection has been used at all. The present lines still treat this as a broken connection. They close a healthy connection, and they may run the identical request again only to get the identical refusal.

For example, a call succeeds and the next one uses the address "http://", which has no host. libcurl returns CURLE_URL_MALFORMAT almost at once. Today Transfer calls Disconnect, tries the same address on a new handle and calls Disconnect again. With the change there is one attempt, the handle stays, and the error text is still built by SocketError from the same detail.

There is a trap in keeping the handle. Attempt sets m_ConnectionOpen to false after any failure, although in this case libcurl still holds the connection from the call before. If that stayed so, the following request would count as running on a new connection and would lose its repeat when the idle connection turns out to be closed. Attempt therefore returns before it touches m_ConnectionOpen when the request was unusable.

I do not put CURLE_UNSUPPORTED_PROTOCOL in that group, although it is the natural code for an https address on a client without SSL. libcurl can also use this code for a reply that does not look like HTTP, and then the connection has been used. Such a failure keeps its present treatment. A timeout also still replaces the connection, and it can be repeated only under the same time limit and only if no reply has begun.

Adding two more conditions to the existing expression would work, but the knowledge about an attempt is already spread out. Transfer first compares codes for the repeat and then compares many of the same codes and flags again for the message, and it builds detail twice. I would rather have CTransfer judge the attempt once, right after Finish, and keep the result as an outcome. Transfer then asks whether the connection is broken, whether the request is repeatable and what the error text is. The flags behind these answers can become private.

The order of the judgement has to survive the move. A cancel comes first, then a refused piece of the reply, then the length comparison for CURLE_OK and CURLE_PARTIAL_FILE, and only then the general errors. A zero or unknown length is still not compared. CURLE_PARTIAL_FILE without a known length, and a CURLE_WRITE_ERROR that did not come from OnWrite, get an outcome of their own that leaves the connection alone and gives the general socket text, as today. If the repeated attempt fails with any code, Disconnect still follows.

One consequence for callers should be stated openly. A call whose reply was cut off by a reset could succeed today through the silent second attempt, and it now returns false. PostBody and Get write into the caller's stream directly, so that stream then holds the part that arrived. This already happens with a reply that ends as CURLE_PARTIAL_FILE. The caller can decide whether a repeat is safe, which the client cannot know for a post.

A test should use a server that answers one request, keeps the connection, and on the next request sends headers and a part of the body before it resets the connection. It should count one arrival of that request and expect a failure. A second variant resets right after the headers, because m_Received is 0 there. The counterpart breaks the kept connection before any reply and still expects the call to succeed. For the unusable address, the test should make a good call, a call to "http://" and another good call, and check that the server accepted only one connection.

@@ -3,8 +3,9 @@
  * it piece by piece to a sink. Prepare has to make the handle first; each call then builds a
  * CTransfer, and Transfer runs it through Attempt, which sets the options, performs the request
  * and cleans up. libcurl calls back into the CTransfer for reply bytes and progress, and from
- * there the hooks and the cancel flag are served. A connection that breaks is replaced, and under
- * narrow conditions the request is sent a second time.
+ * there the hooks and the cancel flag are served. The CTransfer also judges how each attempt
+ * ended: a connection that breaks is replaced, and under narrow conditions, one of them that no
+ * reply has begun, the request is sent a second time.
  */
 #include "secnet/Qorvhttp.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A repeatable request that breaks within this time on an already open connection is sent once
-// more.
+// A repeatable request that breaks within this time on an already open connection, before a reply
+// begins, is sent once more.
 constexpr uint32_t kQuickRetryMs = 1000;
 
 struct CMimeFree {
@@ -85,6 +86,27 @@
   // a request without a body.
   enum class EKind { Form, Body, Get };
 
+  // How one attempt ended. The error text, the repeat and the fate of the connection follow from
+  // it.
+  enum class EOutcome {
+    // The reply is there, whatever its HTTP status.
+    Complete,
+    // Cancel was called.
+    Cancelled,
+    // The reply stream or the sink did not take a piece of the reply.
+    NotStored,
+    // The reply ended, but not with the length the server announced.
+    WrongLength,
+    // The reply ended badly in another way; the connection is left to libcurl.
+    BadReply,
+    // libcurl turned the request down before it used any connection.
+    Unusable,
+    // Connecting took too long, or no byte moved for too long.
+    TimedOut,
+    // Any other error; the connection is not trusted any more.
+    Broken
+  };
+
   CTransfer(CQorvHttpClient& client, EKind kind) : m_Client(client), m_Kind(kind) {}
 
   void SetForm(int transferEncoding, std::vector<std::pair<std::string, std::string>> fields) {
@@ -99,9 +121,9 @@
   }
   // The reply goes to the sink instead of the reply stream; a sent request is not repeated.
   void SetSink(const Sink& sink) { m_Sink = &sink; }
-  bool IsRepeatable() const { return m_Sink == nullptr; }
-  // Bytes of the reply taken so far.
-  uint64_t Received() const { return m_Received; }
+  // A server that has begun to reply has taken the request, so sending it again could make the
+  // server act twice.
+  bool IsRepeatable() const { return m_Sink == nullptr && !m_ReplyBegun; }
   // The request as the log shows it.
   std::string LoggedBody() const;
 
@@ -110,17 +132,25 @@
   CURLcode Apply(CURL* handle, CQorvStream& reply);
   void Finish(CURL* handle);
 
-  bool m_WriteFailed = false;
-  bool m_Cancelled = false;
-  // What the server announced as the reply's length; -1 while unknown.
-  curl_off_t m_DeclaredLength = -1;
-
+  // Judges the attempt after Finish. `applied` is false when Apply failed and nothing was
+  // performed; `errorBuffer` is libcurl's text for the error, empty when it gave none.
+  void Conclude(CURLcode code, bool applied, const char* errorBuffer);
+  EOutcome Outcome() const { return m_Outcome; }
+  // The connection has to be replaced before the next request.
+  bool IsConnectionBroken() const {
+    return m_Outcome == EOutcome::TimedOut || m_Outcome == EOutcome::Broken;
+  }
+  // The message for the caller; empty for a complete reply.
+  std::string ErrorText() const;
+
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user);
   static size_t OnWrite(char* data, size_t size, size_t count, void* user);
   static int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded,
                         curl_off_t uploadTotal, curl_off_t uploaded);
 
  private:
   CURLcode BuildForm(CURL* handle);
+  EOutcome Judge(CURLcode code, bool applied) const;
   void EndWrite();
 
   CQorvHttpClient& m_Client;
@@ -135,7 +165,17 @@
   std::unique_ptr<curl_slist, CListFree> m_Headers;
   CQorvStream* m_Reply = nullptr;
   const Sink* m_Sink = nullptr;
+  // Bytes of the reply's body taken so far.
   uint64_t m_Received = 0;
+  // What the server announced as the reply's length; -1 while unknown.
+  curl_off_t m_DeclaredLength = -1;
+  // Set with the first header line, so also for a reply that breaks off before its body.
+  bool m_ReplyBegun = false;
+  bool m_WriteFailed = false;
+  bool m_Cancelled = false;
+  EOutcome m_Outcome = EOutcome::Broken;
+  // libcurl's description of the last attempt's result.
+  std::string m_Detail;
   CURL* m_Handle = nullptr;
   bool m_WriteBegun = false;
   bool m_WriteEnded = false;
@@ -175,7 +215,7 @@
   m_Reply = &reply;
   // Everything an earlier attempt left behind is reset, or a second attempt would add to the old
   // byte count and skip its begin hooks.
-  m_WriteFailed = m_Cancelled = m_WriteBegun = m_WriteEnded = m_ReadBegun = false;
+  m_WriteFailed = m_Cancelled = m_WriteBegun = m_WriteEnded = m_ReadBegun = m_ReplyBegun = false;
   m_Uploaded = 0;
   m_Received = 0;
   m_DeclaredLength = -1;
@@ -192,8 +232,9 @@
 
   CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, m_Client.m_Url.c_str());
   if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_Headers.get());
-  // These two pointers reach OnWrite and OnProgress as their user argument. They are set for each
-  // attempt because the handle outlives the transfer.
+  // These three pointers reach OnHeader, OnWrite and OnProgress as their user argument. They are
+  // set for each attempt because the handle outlives the transfer.
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
   if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
   if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
   // Set on each attempt as well: the certificate may have changed between calls, and a handle made
@@ -230,15 +271,78 @@
 void CQorvHttpClient::CTransfer::Finish(CURL* handle) {
   EndWrite();
   if (m_ReadBegun) Notify(m_Client.m_WorkEnd, EQorvWorkMode::Read);
-  // The announced length is read while this handle still exists, since Transfer may replace it
-  // before comparing the lengths.
+  // Conclude compares the announced length with the bytes that arrived.
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m_DeclaredLength);
   m_Mime.reset();
   m_Headers.reset();
 }
 
+void CQorvHttpClient::CTransfer::Conclude(CURLcode code, bool applied, const char* errorBuffer) {
+  // libcurl does not fill the buffer for every error; the general text for the code stands in
+  // then.
+  m_Detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+  m_Outcome = Judge(code, applied);
+}
+
+// The order matters: the special cases come before the general errors, which would otherwise
+// swallow a cancel or a short reply.
+auto CQorvHttpClient::CTransfer::Judge(CURLcode code, bool applied) const -> EOutcome {
+  if (m_Cancelled) return EOutcome::Cancelled;
+  if (code == CURLE_WRITE_ERROR && m_WriteFailed) return EOutcome::NotStored;
+  // With 500 bytes announced and 300 received the length is wrong; an unknown or zero length is
+  // not compared.
+  if ((code == CURLE_OK || code == CURLE_PARTIAL_FILE) && m_DeclaredLength > 0 &&
+      static_cast<curl_off_t>(m_Received) != m_DeclaredLength)
+    return EOutcome::WrongLength;
+  if (code == CURLE_OK) return EOutcome::Complete;
+  if (!applied) return EOutcome::Unusable;
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      // CURLE_UNSUPPORTED_PROTOCOL is not treated like this, because libcurl may also give it for
+      // a reply that is not HTTP, and then a connection was used.
+      return EOutcome::Unusable;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return EOutcome::BadReply;
+    case CURLE_OPERATION_TIMEDOUT:
+      return EOutcome::TimedOut;
+    default:
+      return EOutcome::Broken;
+  }
+}
+
+std::string CQorvHttpClient::CTransfer::ErrorText() const {
+  switch (m_Outcome) {
+    case EOutcome::Complete:
+      return {};
+    case EOutcome::Cancelled:
+      return Translate("CQorvHttpClient->The transfer was cancelled.");
+    case EOutcome::NotStored:
+      return m_Sink ? Translate("CQorvHttpClient->The reply could not be stored.")
+                    : Translate("Memory not enough.");
+    case EOutcome::WrongLength:
+      return Translate("CQorvHttpClient->Retrived content length incorrect.");
+    case EOutcome::TimedOut:
+      return SocketError(Translate("CQorvHttpClient->The server did not answer in time.") + " (" +
+                         m_Detail + ")");
+    case EOutcome::BadReply:
+    case EOutcome::Unusable:
+    case EOutcome::Broken:
+      break;
+  }
+  return SocketError(m_Detail);
+}
+
+// Called for each header line, the status line first. The lines themselves are not used; that one
+// came at all shows that the server has begun to reply.
+size_t CQorvHttpClient::CTransfer::OnHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<CTransfer*>(user)->m_ReplyBegun = true;
+  return size * count;
+}
+
 // libcurl takes any return value other than the number of bytes offered as a failure and ends the
-// transfer with CURLE_WRITE_ERROR. The flag set with it tells Transfer that the refusal came from
+// transfer with CURLE_WRITE_ERROR. The flag set with it tells Judge that the refusal came from
 // here.
 size_t CQorvHttpClient::CTransfer::OnWrite(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<CTransfer*>(user);
@@ -341,6 +445,7 @@
   // Calls go straight to the server, whatever proxy variables the environment holds.
   set(CURLOPT_PROXY, "");
   set(CURLOPT_ERRORBUFFER, m_ErrorBuffer);
+  set(CURLOPT_HEADERFUNCTION, &CTransfer::OnHeader);
   set(CURLOPT_WRITEFUNCTION, &CTransfer::OnWrite);
   set(CURLOPT_XFERINFOFUNCTION, &CTransfer::OnProgress);
   set(CURLOPT_NOPROGRESS, 0L);
@@ -476,10 +581,13 @@
   reply.Clear();
   m_ErrorBuffer[0] = '\0';
   CURL* handle = m_Handle.get();
-  CURLcode code = transfer.Apply(handle, reply);
-  if (code == CURLE_OK) code = curl_easy_perform(handle);
+  const CURLcode applied = transfer.Apply(handle, reply);
+  const CURLcode code = applied == CURLE_OK ? curl_easy_perform(handle) : applied;
   // Runs even when Apply failed, so a half-built form and its headers are freed too.
   transfer.Finish(handle);
+  transfer.Conclude(code, applied == CURLE_OK, m_ErrorBuffer);
+  // No connection was touched, so one kept from an earlier call is as open as before.
+  if (transfer.Outcome() == CTransfer::EOutcome::Unusable) return code;
   curl_socket_t socket = CURL_SOCKET_BAD;
   // The connection counts as open only after a success that left libcurl with a live socket. The
   // next Transfer reads this to decide about a repeat.
@@ -499,46 +607,20 @@
   // Has to be read before Attempt, which overwrites the flag.
   const bool wasOpen = m_ConnectionOpen;
   const uint64_t start = GetMilliseconds(m_Clock);
-  auto code = static_cast<CURLcode>(Attempt(transfer, reply));
-  // libcurl does not fill the buffer for every error; the general text for the code stands in
-  // then.
-  std::string detail = m_ErrorBuffer[0] ? m_ErrorBuffer : curl_easy_strerror(code);
-  // A reply that arrived in part, a cancel and a full reply buffer are answers, not a broken
-  // connection: sending the request again could repeat what the server already did.
-  const bool brokenConnection = code != CURLE_OK && code != CURLE_PARTIAL_FILE &&
-                                code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_WRITE_ERROR;
-  if (brokenConnection) {
+  Attempt(transfer, reply);
+  if (transfer.IsConnectionBroken()) {
     // A server may close an idle connection, which shows only when the next request fails on it at
-    // once. A failure after 40 ms on a kept connection is repeated; one after 1500 ms, or on a new
-    // connection, is not.
+    // once and without a reply. Such a failure after 40 ms on a kept connection is repeated; one
+    // after 1500 ms, on a new connection, or after the first header line of a reply is not. This
+    // has to be read before a second Attempt, which starts the transfer's state anew.
     const bool quick =
         wasOpen && transfer.IsRepeatable() && !IsMillisecondsElapsed(start, kQuickRetryMs, m_Clock);
     // Done even without a repeat, so the next call starts on a fresh connection.
     Disconnect();
-    if (quick && m_Handle) {
-      code = static_cast<CURLcode>(Attempt(transfer, reply));
-      detail = m_ErrorBuffer[0] ? m_ErrorBuffer : curl_easy_strerror(code);
-      if (code != CURLE_OK) Disconnect();
-    }
-  }
-
-  // The order matters: the special cases come before the general error, which would otherwise
-  // swallow a cancel or a short reply. With 500 bytes announced and 300 received the length
-  // message is given; an unknown or zero length is not compared.
-  if (transfer.m_Cancelled) {
-    error = Translate("CQorvHttpClient->The transfer was cancelled.");
-  } else if (code == CURLE_WRITE_ERROR && transfer.m_WriteFailed) {
-    error = transfer.IsRepeatable() ? Translate("Memory not enough.")
-                                    : Translate("CQorvHttpClient->The reply could not be stored.");
-  } else if ((code == CURLE_OK || code == CURLE_PARTIAL_FILE) && transfer.m_DeclaredLength > 0 &&
-             static_cast<curl_off_t>(transfer.Received()) != transfer.m_DeclaredLength) {
-    error = Translate("CQorvHttpClient->Retrived content length incorrect.");
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    error = SocketError(Translate("CQorvHttpClient->The server did not answer in time.") + " (" +
-                        detail + ")");
-  } else if (code != CURLE_OK) {
-    error = SocketError(detail);
-  } else {
+    if (quick && m_Handle && Attempt(transfer, reply) != CURLE_OK) Disconnect();
+  }
+
+  if (transfer.Outcome() == CTransfer::EOutcome::Complete) {
     // The HTTP status is not looked at: a complete reply with status 404 also counts as success,
     // and its body is delivered.
     if (m_LogTraffic)
@@ -546,6 +628,7 @@
                  CQorvRedact::HideSecrets(reply.View(), m_Settings.SecretNames));
     return true;
   }
+  error = transfer.ErrorText();
   // The error is logged even with traffic logging off. The body logged after it is what arrived
   // before the failure, and for a sink it is empty because the stream was not used.
   QorvLog().Write(error);
